A batch transfer answers with one number, `transferred`. When it is smaller than the number of ids sent, the console cannot tell which accounts were passed over, and accounts that were already in the target department are counted as if they had changed place.

Let a transfer request ask for a breakdown by sending `"details": true`. The answer then also carries a `details` object with three id lists: `moved`, `unchanged` and `missing`. Without the option, or with false or null, the answer stays as it is. A `details` value that is not a boolean is refused like any other mistyped field.

The transfer handler runs one update, `kMove`, and answers with `moved.size()` under the key `transferred`. That number is correct as a count of returned rows, but it merges two outcomes and hides a third. An account that already sits in the target department matches the update and is counted. An id with no live account in the organisation returns no row and simply lowers the number.

Take an administrator who sends ids 12, 5, 8, 3 with department 40. Accounts 3 and 12 are in department 20, account 5 is already in 40, and account 8 is deleted. The present code answers `{"transferred": 3}`. The console learns that one of four ids failed, but not that it was 8, and nothing says that 5 did not go anywhere. With `"details": true` the same request should still give `transferred` 3, plus `moved` [3, 12], `unchanged` [5] and `missing` [8].

A second case is more misleading. If ids 21 and 22 are both in department 40 already, today's answer is `{"transferred": 2}`, which reads as two moves. With the breakdown, `moved` is an empty list, `unchanged` is [21, 22] and `missing` is empty.

I make the breakdown something the request asks for. Adding the lists to every answer would be simpler, but a client or test that compares the whole answer would then see a difference, and every transfer would pay for an extra statement. An optional member of `BatchTransfer` fits the existing readers: `std::optional` members may be absent or null, so bodies that hold just `ids` and `department` decode as before. The member goes last in the field list, because the JSON decoder also accepts a record as an array by position and lets trailing optionals be left out.

One small consequence follows from declaring the field. Unknown keys are ignored by the reader, so a body that happens to carry `"details": "yes"` is accepted today and will get the reader's 422 afterwards. That is the normal treatment of a mistyped field, and I see no reason to soften it here.

The missing ids need no new query: they are the sent ids that the update did not return. The unchanged ones do need one. `RETURNING` on this update gives the row as it is afterwards, when every returned account has the new department, so the earlier department has to be read beforehand.

Reading it beforehand raises a concurrency question. `lock_managed_user` locks nothing for an administrator, so a plain select could see account 5 in department 40 while another transaction moves it elsewhere before our update runs. The breakdown would then call it unchanged although we had just moved it back. I therefore read with `FOR UPDATE`, ordered by id, which matches the ascending lock order that account batches use. The update that follows finds those rows already held by its own transaction.

The read selects with the same conditions as `kMove`: organisation, id list and `is_delete = 0`. It returns each id with a 1 or 0 that says whether the department equals the target. I use a `CASE` for that, because an account whose department is null makes the comparison null, and the `ELSE` branch turns that into 0. Such an account is then reported as moved, which is right, since it gains a department.

Another way would be to exclude accounts already in the department from the update itself. That would make the number stricter, but it would also change what `transferred` means for existing clients, and those accounts would lose the audit row and the new `last_time` they get today. None of that is wanted, so `kMove` and the audit loop stay untouched. The comment beside the update says that such accounts "count as moved", which would clash with the new `moved` list, so it should say that they count as transferred.

With three ascending lists at hand, `std::set_difference` does the rest. `moved` in the breakdown is the update's rows without the unchanged ones, and `missing` is the sent ids without the update's rows. All the inputs are in order: the handler sorts the update's rows before writing audit rows, the locking read has `ORDER BY id`, and the sent ids are sorted early in the handler. The result lists are therefore ascending too, which makes the answer predictable. The difference needs `std::back_inserter`, so `<iterator>` comes in along with `<optional>`.

I keep `missing` as a single list and do not split it by cause. A deleted account, an id that never existed and an id of another organisation all fail the same condition, and the caller's next step is the same for each: the id did not take part. For an acting user who is not an administrator, `lock_managed_user` probably refuses the batch before this point when an id is not a member they manage, so in practice `missing` should mostly be filled for administrators.

Tests should pin the mixed batch above as an administrator, with ids sent out of order, and check all three lists as well as `transferred`. They should repeat it with `details` absent, false and null and expect an answer that holds just `transferred`. The batch whose accounts are all in the target department already deserves its own case, with `moved` given as an empty list, not as null, and two audit rows still written. An account without a department should appear under `moved`. Finally, a string in `details` should be answered 422 with no account changed.

@@ -3,11 +3,15 @@
  * first, because the duplicate test, the check on the smallest id and the lock order rest on it.
  * Deletion is all or nothing and takes the organisation's administrator lock before the account
  * locks; then come the removal guard, the soft delete, sign-out, face data and audit. A transfer
- * instead reports the rows its update returned, which can be fewer than the ids sent.
+ * instead reports the rows its update returned, which can be fewer than the ids sent; a request
+ * that asks for details also learns which accounts moved, which were in the department already and
+ * which ids named no live account.
  */
 #include "users/removal.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/auth/identity.hpp"
@@ -30,7 +34,10 @@
 struct BatchTransfer {
     std::vector<std::int32_t> ids;
     std::int32_t department = 0;
-    TESSARO_FIELDS(BatchTransfer, ids, department)
+    // True asks for the id lists of transfer_details beside the count. Last, so that the positional
+    // form of the body may still leave it out.
+    std::optional<bool> details;
+    TESSARO_FIELDS(BatchTransfer, ids, department, details)
 };
 
 constexpr ApiError kBadRequest{400, "请求参数无效"};
@@ -53,6 +60,43 @@
 UPDATE vorn_common.think_admin SET department_id = $3, last_time = extract(epoch FROM now())::int
  WHERE org_num = $1 AND id = ANY($2::int[]) AND is_delete = 0
 RETURNING id::int)sql";
+
+// The accounts kMove is about to touch, each with 1 when it is in the department already. An account
+// without a department compares as null and so gives 0.
+constexpr std::string_view kLockMovable = R"sql(
+SELECT id::int, CASE WHEN department_id = $3 THEN 1 ELSE 0 END FROM vorn_common.think_admin
+ WHERE org_num = $1 AND id = ANY($2::int[]) AND is_delete = 0
+ ORDER BY id
+   FOR UPDATE)sql";
+
+// Locks the live accounts among the ids and returns, ascending, those already in the department. The
+// locks keep the answer true until the update: lock_managed_user takes none for an administrator.
+Result<std::vector<std::int32_t>> lock_settled_accounts(db::Executor& tx, std::int32_t org_num,
+                                                        const std::vector<std::int32_t>& ids,
+                                                        std::int32_t department) {
+    TRY(auto rows, tx.query<std::int32_t, std::int32_t>(kLockMovable, org_num, ids, department));
+    std::vector<std::int32_t> settled;
+    for (const auto& [id, in_department] : rows) {
+        if (in_department != 0) settled.push_back(id);
+    }
+    return settled;
+}
+
+// The ids of one ascending list that another ascending list lacks.
+std::vector<std::int32_t> ids_without(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& other) {
+    std::vector<std::int32_t> rest;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// What became of each id sent; all three lists ascend. With 3, 5, 8, 12 sent, 3, 5, 12 updated and 5
+// in the department before, 3 and 12 moved, 5 is unchanged and 8 is missing.
+Json transfer_details(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& updated,
+                      const std::vector<std::int32_t>& unchanged) {
+    return Json{{"moved", ids_without(updated, unchanged)},
+                {"unchanged", unchanged},
+                {"missing", ids_without(ids, updated)}};
+}
 
 }  // namespace
 
@@ -107,7 +151,14 @@
     for (auto id : ids) {
         TRY_DO(lock_managed_user(tx, identity, id));
     }
-    // Accounts already in the department match as well, so they count as moved and get an audit
+    // Read before the update, whose rows no longer tell where an account was.
+    const bool details = body.details.value_or(false);
+    std::vector<std::int32_t> unchanged;
+    if (details) {
+        TRY(auto settled, lock_settled_accounts(tx, identity.org_num, ids, body.department));
+        unchanged = std::move(settled);
+    }
+    // Accounts already in the department match as well, so they count as transferred and get an audit
     // row. RETURNING promises no order, hence the sort that follows.
     TRY(auto moved, tx.query<std::int32_t>(kMove, identity.org_num, ids, body.department));
     // Only the accounts that were moved get a row: ids of missing or deleted accounts changed nothing.
@@ -116,7 +167,9 @@
         TRY_DO(records::write_audit(tx, identity.org_num, identity.user_id, "users.transfer", id));
     }
     TRY_DO(tx.commit());
-    return json_response(Json{{"transferred", moved.size()}});
+    Json answer{{"transferred", moved.size()}};
+    if (details) answer["details"] = transfer_details(ids, moved, unchanged);
+    return json_response(answer);
 }
 
 }  // namespace tessaro::users
